The world half of the render test scene is one long function, and every shape that rests on the floor has its centre height typed in by hand. Anyone who resizes the red box, the sphere, the cylinder, the pane or one of the two hidden cyan boxes must also redo that sum, or the shape floats or sinks. Resizing such a shape should keep it on the floor without a second number to adjust, and each part of the world should be readable by itself. The scene must look as it does now, with the same names and creation order.

BuildWorld currently does everything in one body: ambient light, sun, main camera, floor, solid shapes, sign, guidance line, pane, the two hidden boxes and the minimap camera. The parts have almost nothing to do with each other, yet they share one scope. Someone who wants to adjust the pane has to work out first that none of the locals above it matter.

The more concrete weakness is the floor rule. The comment on the red box says that the centre is half the height up, so a box 1.5 high has its centre at 0.75, and that the sphere follows the same rule with 1.8 and 0.9. The cylinder has its own version, because that primitive is 2 high before scaling, so a y scale of 0.8 needs a centre at 0.8. The pane uses 1.2 and 0.6, and both cyan boxes use 0.6 and 0.3. In each case the height is derived from the scale, but it is written as an independent number.

A resize shows what that costs. If I change the sphere's scale from 1.8 to 2.4 and touch nothing else, its centre stays at 0.9 while its half height becomes 1.2, so its lowest point is at -0.3, below the floor. With the height computed, the same scale gives a centre at 1.2 and a lowest point at 0. The cylinder is easier to get wrong, because its factor is 1 and not one half: a y scale of 1.2 with the old centre of 0.8 puts its base at -0.4, whereas the computed centre is 1.2.

So I want one helper, StandOnFloor, that takes the primitive type, the name, the x and z on the floor, the scale, the colour and an optional parent. It creates the primitive, sets the centre height to the half extent of the primitive in y times the y scale, and returns the object so that the caller can add what is special about it. The half extent comes from PrimitiveHalfExtents, which the engine already declares next to the primitive types, and which reaches this code through the mesh renderer header. That avoids a second table of shape heights here.

An alternative is to keep the calls as they are and write the height as an expression in each place, such as 0.5f * 1.5f. That still states the scale twice and still leaves the cylinder's different factor to the reader. A table of shapes walked by a loop is another option, but the red box needs a rotation and an outline, the pane needs a material flag and one cyan box needs a parent, so the table would soon carry columns that most rows leave empty.

The picture has to stay the same, so I check the values. Box: 0.5 times 1.5 is 0.75. Sphere: 0.5 times 1.8 is 0.9. Cylinder: 1 times 0.8 is 0.8. Pane: 0.5 times 1.2 is 0.6. Cyan boxes: 0.5 times 0.6 is 0.3. Halving a float is exact in binary, so 1.8f halved is the same float as 0.9f, and the same holds for the other pairs. The x and z values carry over unchanged.

The capsule is the one solid shape that does not follow the rule. Its centre is at 1 and its scale is 0.5, and a capsule is 2 high before scaling, so it reaches from 0.5 to 1.5 and hangs above the floor. Putting it through the helper would lower it to a centre of 0.5 and change the picture. I leave it on CreatePrimitive with its explicit position, and add a comment so that nobody tidies it into the helper by mistake. The sign also keeps its own height, since it is meant to hang above the cylinder.

The rule holds only for shapes that are upright. The red box is turned 30 degrees about y, which does not change its vertical extent, so the helper is right for it. A shape tilted about x or z would need a different height, and no shape on the floor is tilted here. I state that limit in the helper's comment and do not compute rotated bounds that nothing uses.

The hidden box needs some care because it has a parent. The helper passes the parent to CreatePrimitive and then sets the world position, as the present code does. The parent is a fresh object that nobody moves or scales, so the world and local values agree. The parent must still be deactivated after the box is made under it, so SetActive(false) stays after the helper call. The second box keeps its active object and has only its renderer switched off, so the two ways of being hidden remain distinct.

With the helper in place, I split the body into BuildLightAndEye, BuildSolidShapes, BuildSign, BuildGuidanceLine, BuildPane, BuildHiddenBoxes and BuildMinimap. BuildWorld stays as the function that calls them, in the order in which the objects are created today. Drawing should not depend on that order much, since the minimap has its own depth, but a scene lists its objects in creation order and I see no reason to disturb it.

The split has one knock-on effect. The bytes lambda, which turns an array of three ints into a Color, is declared in the sign section and used again for the stripes of the guidance line. Once those are separate functions, it cannot stay local to one of them. I make it a small function, FromRgb, beside StandOnFloor. The texture pixels it produces are the same, because the body is the same call to Color::FromBytes.

Several comments have to move or change. The sign's comment announces a see-through pane that is only created after the guidance line, so that mention belongs with the pane. The comment above BuildWorld says that the heights are worked out from a floor at y = 0, which was a note to the reader and is now what the helper does. The file comment calls positions plain numbers, so it needs the exception for shapes that rest on the floor. The note that the cylinder ends at 1.6 is still true and still matters to the sign.

One dependency between sizes remains by hand. The sign covers heights from 2.2 to 3.0 at the same x and z as the cylinder, so a cylinder with a y scale of 1.2 would stand correctly on the floor and reach 2.4, into the sign. That is a choice of layout and not a sum that follows from one shape, so I keep it as a comment.

The scene is registered both with the game's scenes and by the window drawing test, and that test finds the objects by the render_test names. Those names, the colours, the flags and the positions do not change, so its checks should hold as they are. If I wanted a test for the rule itself, it would build the scene and compare each resting shape's world bounds with y = 0, using MeshRenderer::WorldBounds and leaving a small tolerance. It should leave out the capsule, which hangs in the air on purpose.

@@ -3,7 +3,8 @@
  * cameras, then lays a small HUD over it. The two builders share no state and hand nothing back:
  * objects that are looked for later carry names from render_test, so those constants are the link
  * to whoever inspects the picture. Positions, colours and draw flags are plain numbers chosen to
- * keep the objects apart on screen, so moving one can cover another.
+ * keep the objects apart on screen, so moving one can cover another. The exception is the height
+ * of a shape that rests on the floor, which is worked out from its size.
  */
 #include "scenes/render_test_scene.h"
 
@@ -22,10 +23,24 @@
 namespace rs {
 namespace {
 
-// Has no parameters and returns nothing; each object is configured fully right after it is
-// created. Shapes without a position, such as the floor, stay at the origin, and the heights of
-// the others are worked out from a floor at y = 0.
-void BuildWorld() {
+// The colour constants in render_test are arrays of three bytes.
+Color FromRgb(const int(&rgb)[3]) {
+    return Color::FromBytes(rgb[0], rgb[1], rgb[2]);
+}
+
+// Makes a primitive that rests on the floor at y = 0. `spot` is its place on the floor, x and then
+// z. The height of the centre follows from the shape and its scale, so a resized shape neither
+// floats nor sinks. This holds for upright shapes, which may be turned about the y axis only.
+GameObject& StandOnFloor(PrimitiveType type, const char* name, const Vec2& spot, const Vec3& scale,
+                         const Color& color, Transform* parent = nullptr) {
+    GameObject& object = CreatePrimitive(type, name, parent, color);
+    object.transform().setPosition({spot.x, PrimitiveHalfExtents(type).y * scale.y, spot.y});
+    object.transform().setLocalScale(scale);
+    return object;
+}
+
+// The ambient light, the sun and the camera that fills the window.
+void BuildLightAndEye() {
     RenderSettings::Current().ambientLight = Color(0.35f, 0.36f, 0.4f);
 
     GameObject& sun = GameObject::Create("Sun");
@@ -43,61 +58,60 @@
     // and the sign stand.
     eye.transform().setEulerAngles({14, 0, 0});
     eye.AddComponent<Camera>();
-
+}
+
+// The floor and the solid shapes above it. The floor is given no position, so it stays at the
+// origin and its surface is at y = 0.
+void BuildSolidShapes() {
     GameObject& floor =
         CreatePrimitive(PrimitiveType::Plane, "Floor", nullptr, Color::FromBytes(120, 124, 130));
     floor.transform().setLocalScale({3, 1, 3});
 
-    GameObject& box = CreatePrimitive(PrimitiveType::Box, render_test::kRedBox, nullptr,
-                                      Color::FromBytes(220, 40, 40));
-    // The centre is half the height up, so the box rests on the floor: 1.5 high, centre at 0.75.
-    // The sphere follows the same rule with 1.8 and 0.9.
-    box.transform().setPosition({-2.2f, 0.75f, 0});
-    box.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+    GameObject& box = StandOnFloor(PrimitiveType::Box, render_test::kRedBox, {-2.2f, 0},
+                                   {1.5f, 1.5f, 1.5f}, Color::FromBytes(220, 40, 40));
     box.transform().setEulerAngles({0, 30, 0});
     box.AddComponent<Outline>().color = Color::FromBytes(255, 128, 0);
 
-    GameObject& sphere = CreatePrimitive(PrimitiveType::Sphere, render_test::kGreenSphere, nullptr,
-                                         Color::FromBytes(40, 200, 60));
-    sphere.transform().setPosition({2.2f, 0.9f, 0});
-    sphere.transform().setLocalScale({1.8f, 1.8f, 1.8f});
-
-    GameObject& cylinder = CreatePrimitive(PrimitiveType::Cylinder, render_test::kBlueCylinder,
-                                           nullptr, Color::FromBytes(50, 90, 220));
-    cylinder.transform().setPosition({0, 0.8f, 3});
-    // The cylinder primitive is 2 high before scaling, so 0.8 makes it 1.6 high and the centre at
-    // 0.8 puts its base on the floor.
-    cylinder.transform().setLocalScale({1, 0.8f, 1});
-
+    StandOnFloor(PrimitiveType::Sphere, render_test::kGreenSphere, {2.2f, 0}, {1.8f, 1.8f, 1.8f},
+                 Color::FromBytes(40, 200, 60));
+
+    // The cylinder primitive is 2 high before scaling, so 0.8 makes it 1.6 high.
+    StandOnFloor(PrimitiveType::Cylinder, render_test::kBlueCylinder, {0, 3}, {1, 0.8f, 1},
+                 Color::FromBytes(50, 90, 220));
+
+    // Hangs in the air, from 0.5 to 1.5 above the floor, so its height is given directly.
     GameObject& capsule =
         CreatePrimitive(PrimitiveType::Capsule, "Capsule", nullptr, Color::FromBytes(150, 80, 200));
     capsule.transform().setPosition({-0.6f, 1, -1.5f});
     capsule.transform().setLocalScale({0.5f, 0.5f, 0.5f});
-
-    // A sign facing the camera with a picture that shows which way is up and
-    // which is left, drawn as it is (unlit), and a see-through pane.
+}
+
+// A sign facing the camera with a picture that shows which way is up and
+// which is left, drawn as it is (unlit).
+void BuildSign() {
     GameObject& sign = CreatePrimitive(PrimitiveType::Quad, render_test::kSign);
     // Shares the cylinder's x and z but clears it: the sign covers heights 2.2 to 3.0, and the
     // cylinder ends at 1.6.
     sign.transform().setPosition({0, 2.6f, 3});
     sign.transform().setLocalScale({2.4f, 0.8f, 1});
-    auto bytes = [](const int(&rgb)[3]) { return Color::FromBytes(rgb[0], rgb[1], rgb[2]); };
     // All four pixels start white, then the two of row 0 are overwritten. Row 0 is the top one,
     // which leaves white for the lower half.
-    auto picture = Texture::Solid("SignPicture", 2, 2, bytes(render_test::kSignColors[2]));
+    auto picture = Texture::Solid("SignPicture", 2, 2, FromRgb(render_test::kSignColors[2]));
     // Smoothing would blend four pixels into a gradient over the whole sign; without it each
     // colour keeps a flat quarter.
     picture->smooth = false;
-    picture->SetPixel(0, 0, bytes(render_test::kSignColors[0]));
-    picture->SetPixel(1, 0, bytes(render_test::kSignColors[1]));
+    picture->SetPixel(0, 0, FromRgb(render_test::kSignColors[0]));
+    picture->SetPixel(1, 0, FromRgb(render_test::kSignColors[1]));
     // Taken by reference, so the changes below reach the renderer's own material and not a copy.
     Material& signLook = sign.GetComponent<MeshRenderer>()->material;
     signLook.texture = picture;
     signLook.unlit = true;
-
-    // The guidance line: stripes along the floor from the camera's feet towards the cylinder.
-    auto stripes = Texture::Solid("Stripes", 2, 1, bytes(render_test::kStripeColors[0]));
-    stripes->SetPixel(1, 0, bytes(render_test::kStripeColors[1]));
+}
+
+// The guidance line: stripes along the floor from the camera's feet towards the cylinder.
+void BuildGuidanceLine() {
+    auto stripes = Texture::Solid("Stripes", 2, 1, FromRgb(render_test::kStripeColors[0]));
+    stripes->SetPixel(1, 0, FromRgb(render_test::kStripeColors[1]));
     // The tiling below goes past 1, beyond the edge of this two-pixel picture, so the picture has
     // to wrap round for the stripes to continue.
     stripes->repeat = true;
@@ -109,30 +123,35 @@
     line.startWidth = line.endWidth = 0.3f;
     line.material.texture = stripes;
     line.material.tiling = {1.5f, 1};
-
-    GameObject& pane =
-        CreatePrimitive(PrimitiveType::Box, "Pane", nullptr, Color(0.6f, 0.9f, 1.0f, 0.35f));
-    pane.transform().setPosition({0.9f, 0.6f, -2});
-    pane.transform().setLocalScale({0.8f, 1.2f, 0.05f});
+}
+
+// A thin see-through pane.
+void BuildPane() {
+    GameObject& pane = StandOnFloor(PrimitiveType::Box, "Pane", {0.9f, -2}, {0.8f, 1.2f, 0.05f},
+                                    Color(0.6f, 0.9f, 1.0f, 0.35f));
     // Has the pane blended, so that its alpha of 0.35 lets what stands behind it show through.
     pane.GetComponent<MeshRenderer>()->material.transparent = true;
-
-    // Two separate ways of being hidden are covered: this box is active with its renderer on and
-    // only its parent is off, while the later one is active and only its renderer is off. Both are
-    // pure cyan, a colour nothing else here has, so either would stand out if drawn.
+}
+
+// Two separate ways of being hidden are covered: the first box is active with its renderer on and
+// only its parent is off, while the second is active and only its renderer is off. Both are pure
+// cyan, a colour nothing else here has, so either would stand out if drawn.
+void BuildHiddenBoxes() {
+    const Color cyan(0, 1, 1);
+    const Vec3 scale{0.6f, 0.6f, 0.6f};
+
     GameObject& hiddenParent = GameObject::Create(render_test::kHiddenParent);
-    GameObject& hidden = CreatePrimitive(PrimitiveType::Box, render_test::kHiddenBox,
-                                         &hiddenParent.transform(), Color(0, 1, 1));
-    hidden.transform().setPosition({-1.6f, 0.3f, -3.5f});
-    hidden.transform().setLocalScale({0.6f, 0.6f, 0.6f});
+    StandOnFloor(PrimitiveType::Box, render_test::kHiddenBox, {-1.6f, -3.5f}, scale, cyan,
+                 &hiddenParent.transform());
     hiddenParent.SetActive(false);
+
     GameObject& disabled =
-        CreatePrimitive(PrimitiveType::Box, render_test::kDisabledBox, nullptr, Color(0, 1, 1));
-    disabled.transform().setPosition({1.8f, 0.3f, -3.5f});
-    disabled.transform().setLocalScale({0.6f, 0.6f, 0.6f});
+        StandOnFloor(PrimitiveType::Box, render_test::kDisabledBox, {1.8f, -3.5f}, scale, cyan);
     disabled.GetComponent<MeshRenderer>()->enabled = false;
-
-    // The minimap: a top-down view in the top-right corner.
+}
+
+// The minimap: a top-down view in the top-right corner.
+void BuildMinimap() {
     GameObject& above = GameObject::Create(render_test::kMinimapCamera);
     above.transform().setPosition({0, 20, 0});
     above.transform().setEulerAngles({90, 0, 0});
@@ -148,6 +167,19 @@
     minimap.clearColor = Color::FromBytes(30, 40, 50);
 }
 
+// Has no parameters and returns nothing. The parts pass nothing to each other, and each one
+// configures its objects fully before it returns. The order of the calls is the order in which the
+// scene lists the objects.
+void BuildWorld() {
+    BuildLightAndEye();
+    BuildSolidShapes();
+    BuildSign();
+    BuildGuidanceLine();
+    BuildPane();
+    BuildHiddenBoxes();
+    BuildMinimap();
+}
+
 // The canvas comes first because the other elements are parented under it. Each is pinned to a
 // corner of its parent, with y pointing up, so the offsets from a top corner are negative.
 void BuildHud() {
